Once the session has taken its message list, another mail reader can still rename the files, moving a message from new/ to cur/ or changing its flags. The demo server then loses the message: retrieving it fails although it is still in the Maildir, and a message marked deleted stays on disk at commit and is not counted. Retrieval and commit should both follow a message to its new name, recognising it by the part before the colon. If that part does not point to a single message, nothing should be served or removed on a guess. Numbers and unique-ids must stay as they are.

The snapshot stores one full path per message and trusts it for the rest of the session. `WireText` passes `M.path` to `ReadFile` and returns false if that fails. `Commit` calls `unlink` on `m.path` and counts the message only when the call returns 0. Both are right as long as the file keeps the name it had when `Open` walked the folder.

In a Maildir that is a weak assumption. A mail reader normally moves a message from new/ to cur/ when it first sees it, and it rewrites the flags after the colon whenever the message is read or answered. The lock that `Open` takes keeps out a second session of this server, but an ordinary mail reader probably never asks for it. So a rename in the middle of a session is normal behaviour, not damage to the folder.

Take a file listed as new/123.abc that a reader renames to cur/123.abc:2,S after login. Today `ReadFile` on new/123.abc fails and `WireText` returns false, which the protocol code turns into a "the message cannot be read" error. If the client has marked the message deleted, `unlink` fails with `ENOENT`, `n` is not incremented, and the message is back at the next login. With the new lookup, `WireText` reads cur/123.abc:2,S and `Commit` removes that file and counts it.

The stable part of the name is already known here: `UidlFor` cuts the file name at the colon because the flags change. I move that cut into a small helper, `BaseName`, and use it both for the unique-id and for the lookup. The expression is the same, so "1700000060.M001P1000.sample:2,S" still gives "1700000060.M001P1000.sample", and there is one definition of which part identifies a message.

The lookup needs the same walk over new/ and cur/ that `Open` performs, with the same rules: skip names that start with a dot, skip anything that is not a regular file, skip files above `kMaxMessageFile`. I move that loop into `ListFiles` and let `Open` call it. A second copy of the loop could drift, and then a lookup might return a file that the snapshot would have refused. The sort stays in `Open`, because only the message numbers depend on order.

One alternative is to refresh the whole list when a path goes stale. That would renumber messages in the middle of a session and invalidate the pointers that `Get` hands out, so it is out of the question. Another is to try a few likely names, such as the same base in cur/ with ":2,S". The flags can be any combination, so guessing would miss many renames, whereas comparing the base covers them all.

Because `Commit` deletes what the lookup returns, a wrong match is worse than no match. `FindMoved` therefore gives up in three situations. The first is an empty base, which a name starting with a colon would produce and which identifies nothing. The second is another listed message with the same base. If 123.abc:2,S and 123.abc:2,F are both in the snapshot and one of them vanishes, the remaining file may be the other message, and the client may not have marked that one. The third is two files in the folder with the base. In each of these the result is the same as today: a failed retrieval, or a file that stays and is not counted.

`FindMoved` reports failure with an empty string. No file can be opened or unlinked under an empty path, so both callers can pass the result straight on and let the system call fail. This keeps the condition in `WireText` short. I state it in the comment on the helper, because the callers rely on it.

The two callers differ slightly in when they look. `Commit` does so only when `errno` is `ENOENT`, since a permission error means that the file is still where it was. `ReadFile` returns just a bool, so `WireText` looks after any failure. If the file is still at its old path, the lookup may find that same path and the second read most likely fails as the first did, which costs a directory walk on a path that was already an error. I don't think that justifies changing what `ReadFile` returns.

Cost matters more in `Commit`. A reader that opens the folder can move every new message at once, and a client that deletes everything would then trigger one walk, with a `stat` for each file, per message. So `Commit` keeps one listing for the whole loop and fills it when the first file turns out to be missing. A rename that happens after that listing was taken is still missed, and that message simply survives until another session. When every file can still be read or removed under its old path, neither caller walks the folder at all.

I do not write the new path back into the message. `WireText` is const and takes a const `DemoMessage&`, so repeated retrievals of a renamed message repeat the walk, and that is acceptable for a demo server. The unique-id needs no attention either, since it was computed at `Open` and stays fixed for the session, even for names where `UidlFor` falls back to the MD5. The comment at the top of the file says that `WireText` can fail for a listed message. That remains true, but it should now mention the lookup.

Tests should open a mailbox on a temporary Maildir, rename new/123.abc to cur/123.abc:2,S, and check that `WireText` returns the same text as before the rename. They should then mark the message, expect `Commit` to return 1, and find the file gone. A second case lists 123.abc:2,S and 123.abc:2,F, removes the first from outside, marks it deleted, and expects `Commit` to return 0 with the second file still present. A file that is removed outright should still make `WireText` return false.

@@ -3,7 +3,8 @@
  * text. Open discards any earlier state, locks the folder, collects and sorts the file names and
  * fills messages_; the other methods work on that list. Get hands out pointers into it, through
  * which a caller sets the deleted mark, and no file is removed until Commit. WireText reads the
- * file again on each call, so it can fail for a message that is listed.
+ * file again on each call. A mail reader may have renamed a listed file by then, so WireText and
+ * Commit look for it under its new name; WireText can still fail for a message that is listed.
  */
 #include "DemoMailbox.h"
 
@@ -54,6 +55,48 @@
   return true;
 }
 
+// The part of a Maildir file name that stays the same when the message is moved or flagged.
+std::string BaseName(const std::string& name) { return name.substr(0, name.find(':')); }
+
+using FileList = std::vector<std::pair<std::string, std::string>>;  // name, path
+
+// The regular files in new/ and cur/ that are small enough to serve, in no fixed order.
+FileList ListFiles(const std::string& dir) {
+  FileList files;
+  for (const char* sub : {"new", "cur"}) {
+    std::string d = dir + "/" + sub;
+    DIR* dp = ::opendir(d.c_str());
+    if (!dp) continue;
+    while (dirent* e = ::readdir(dp)) {
+      if (e->d_name[0] == '.') continue;
+      std::string path = d + "/" + e->d_name;
+      struct stat st {};
+      if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > kMaxMessageFile) continue;
+      files.emplace_back(e->d_name, path);
+    }
+    ::closedir(dp);
+  }
+  return files;
+}
+
+// The path in files of the message that was listed at path and has been renamed since. Gives "",
+// which no file can be opened or removed under, if there is none or if the base name does not
+// settle which message is meant: Commit deletes what is found here.
+std::string FindMoved(const std::string& path, const FileList& files, const std::vector<DemoMessage>& listed) {
+  auto baseOf = [](const std::string& p) { return BaseName(p.substr(p.rfind('/') + 1)); };
+  const std::string base = baseOf(path);
+  if (base.empty()) return "";
+  for (auto& m : listed)
+    if (m.path != path && baseOf(m.path) == base) return "";
+  std::string found;
+  for (auto& [name, candidate] : files) {
+    if (BaseName(name) != base) continue;
+    if (!found.empty()) return "";
+    found = candidate;
+  }
+  return found;
+}
+
 }  // namespace
 
 DemoMailbox::~DemoMailbox() { Close(); }
@@ -61,7 +104,7 @@
 std::string DemoMailbox::UidlFor(const std::string& FileName) {
   // What follows the colon holds the Maildir flags, which change as mail is read; leaving them out
   // keeps the id stable. "123.abc:2,S" gives "123.abc".
-  std::string base = FileName.substr(0, FileName.find(':'));
+  std::string base = BaseName(FileName);
   bool ok = !base.empty() && base.size() <= 70;
   for (unsigned char c : base) ok = ok && c >= 33 && c <= 126;
   if (ok) return base;
@@ -98,20 +141,7 @@
     lockFd_ = -1;
     return false;
   }
-  std::vector<std::pair<std::string, std::string>> files;  // name, path
-  for (const char* sub : {"new", "cur"}) {
-    std::string d = dir_ + "/" + sub;
-    DIR* dp = ::opendir(d.c_str());
-    if (!dp) continue;
-    while (dirent* e = ::readdir(dp)) {
-      if (e->d_name[0] == '.') continue;
-      std::string path = d + "/" + e->d_name;
-      struct stat st {};
-      if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > kMaxMessageFile) continue;
-      files.emplace_back(e->d_name, path);
-    }
-    ::closedir(dp);
-  }
+  FileList files = ListFiles(dir_);
   // The order fixes the message numbers, across both folders together. Files that cannot be read
   // are skipped afterwards, before they get a number, so there are no gaps.
   std::sort(files.begin(), files.end());
@@ -156,14 +186,23 @@
 // counted.
 size_t DemoMailbox::Commit() {
   size_t n = 0;
-  for (auto& m : messages_)
-    if (m.deleted && ::unlink(m.path.c_str()) == 0) ++n;
+  FileList files;  // read when the first file is missing, then used for the others too
+  for (auto& m : messages_) {
+    if (!m.deleted) continue;
+    bool gone = ::unlink(m.path.c_str()) == 0;
+    if (!gone && errno == ENOENT) {
+      if (files.empty()) files = ListFiles(dir_);
+      gone = ::unlink(FindMoved(m.path, files, messages_).c_str()) == 0;
+    }
+    if (gone) ++n;
+  }
   return n;
 }
 
 bool DemoMailbox::WireText(const DemoMessage& M, long BodyLines, std::string& Out) const {
   std::string text;
-  if (!ReadFile(M.path, text)) return false;
+  // The second read is for a file that a mail reader has renamed since Open.
+  if (!ReadFile(M.path, text) && !ReadFile(FindMoved(M.path, ListFiles(dir_), messages_), text)) return false;
   Out.clear();
   Out.reserve(text.size() + text.size() / 16 + 8);
   bool inBody = false;
